Some checks for scene-rooted references can pass for the wrong reason or hide why they fail. A reference left null counts as correct when the object it should name is missing too. A failed validation prints the result of a second validation instead of the one that failed. The claims about the Panel template on its own are only tested through a validation of the whole content folder, and a scene lacking one target may wrongly report references it does satisfy. Tighten these checks so that each failure points at the real cause.

The first test compares each resolved reference directly with a fresh lookup, for example panel->target.get() against scene.find("Hub/Core"). Both sides are pointers, and both can be null. If the hub's child is not built and the loader leaves target unset, the comparison is nullptr against nullptr and EXPECT_EQ passes. The peer comparison has the same hole one level down: a hub without a Probe makes getComponent return null, which equals a null peer. If "Hub" or "HUD" itself is missing, the chained getComponent call dereferences null, so the test crashes instead of failing with a message.

loadNow is asserted just before this, and it should refuse a scene with a dangling reference, so two things have to go wrong together. Still, this test exists to show that resolution works, and it should not lean on another check to catch a null result. I therefore look up the hub, its core, the HUD and the button first, assert that they exist, then do the same for the two Probe components. Only after that do I compare. With a missing core and a null target, the present lines report success; the new lines stop at ASSERT_TRUE(hub && core && hud && button). With a normal load, the comparisons see the same objects as before and still pass. Adding EXPECT_NE on each reference would also close the hole, but it would leave the chained lookups able to crash.

The last line of that test calls validateAll twice, once for the condition and once for the failure text. That matters because ContentLoader caches templates, and a broken template reports its own errors once, while later users get a single line naming it. Whether validateAll drops that cache when it starts still has to be checked, but the text should not depend on the answer. Keeping the result of one call and printing that same list means the message always shows the errors that made the check fail.

The second test says in its failure message that the template alone is fine, but it only infers this from "Panel.json" being absent in the errors of a whole-folder validation. I ask a separate loader for the template directly and expect a non-null result with an empty error list. That states the claim itself, with no scene involved, and it sits ahead of the cases because it does not depend on which scene is written.

Apart from the absence of "Panel.json", the two cases also check only that the expected line is present, so a validator that rejects too much in the scene would still pass. In the second case the scene has "Hub" with a child "Core", and only the Probe is missing. If validation also reported Probe.target as dangling there, the present lines would accept it, because they search only for the Probe.peer message and for "Panel.json". Each case now names a field that must not appear. For the scene without a hub that is Probe.targets, which names the panel's own button; the expected "Probe.target:" text does not contain that string. For the hub without a Probe it is Probe.target, which as a prefix covers the array field as well. I leave out the missing-hub scene's peer error, since its exact wording is not pinned down by these cases.

Both cases run through the same loop, so a failure on the unwanted field would not say clearly which scene produced it. A SCOPED_TRACE with the expected text identifies the case and costs one line.

The third test has the opposite claim: an unknown method on a named component is an error of the template itself. Validating the whole folder probably also reaches the panel through a scene that places it, so the present check does not separate the two routes. I keep that check and add a direct loadTemplate call on a fresh loader, which must return null and report the same "Explode" message. A fresh loader matters here, because the first one has already met the broken template and may answer with the shorter line. The expected text becomes a local string so that both searches use exactly the same wording.

@@ -24,30 +24,48 @@
     ContentLoader content(root());
     std::vector<ContentError> errors;
     ASSERT_TRUE(manager(scene, content).loadNow("Level", errors)) << joined(errors);
-    auto* panel = scene.find("HUD")->getComponent<Probe>();
-    EXPECT_EQ(panel->target.get(), scene.find("Hub/Core"));
-    EXPECT_EQ(panel->peer.get(), scene.find("Hub")->getComponent<Probe>());
+    // Looked up first: a reference left null must not pass by equalling an object that is missing.
+    GameObject* hub = scene.find("Hub");
+    GameObject* core = scene.find("Hub/Core");
+    GameObject* hud = scene.find("HUD");
+    GameObject* button = scene.find("HUD/Button");
+    ASSERT_TRUE(hub && core && hud && button);
+    auto* hubProbe = hub->getComponent<Probe>();
+    auto* panel = hud->getComponent<Probe>();
+    ASSERT_TRUE(hubProbe && panel);
+    EXPECT_EQ(panel->target.get(), core);
+    EXPECT_EQ(panel->peer.get(), hubProbe);
     ASSERT_EQ(panel->targets.size(), 1u);
-    EXPECT_EQ(panel->targets[0].get(), scene.find("HUD/Button"));
-    EXPECT_TRUE(content.validateAll().empty()) << joined(content.validateAll());
+    EXPECT_EQ(panel->targets[0].get(), button);
+    const std::vector<ContentError> problems = content.validateAll();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_F(SceneRootedReference, ASceneThatLacksTheTargetIsReportedWhereItPlacesTheTemplate) {
+    ContentLoader alone(root());
+    std::vector<ContentError> own;
+    EXPECT_NE(alone.loadTemplate("Panel", own), nullptr) << joined(own);
+    EXPECT_TRUE(own.empty()) << joined(own);
     const struct {
         const char* scene;
         const char* expected;
+        const char* unexpected;  // a field whose reference resolves in this scene
     } cases[] = {
         {R"({"objects": [{"name": "HUD", "template": "Panel"}]})",
-         "Level.json: HUD: Probe.target: dangling reference to \"/Hub/Core\" (no such object in this scene)"},
+         "Level.json: HUD: Probe.target: dangling reference to \"/Hub/Core\" (no such object in this scene)",
+         "Probe.targets"},
         {R"({"objects": [{"name": "Hub", "children": [{"name": "Core"}]}, {"name": "Box", "children": [
             {"name": "HUD", "template": "Panel"}]}]})",
-         "Level.json: Box/HUD: Probe.peer: \"/Hub\" has no component Probe"},
+         "Level.json: Box/HUD: Probe.peer: \"/Hub\" has no component Probe",
+         "Probe.target"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         write("scenes/Level.json", c.scene);
         ContentLoader content(root());
         const std::string all = joined(content.validateAll());
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        EXPECT_EQ(all.find(c.unexpected), std::string::npos) << all;
         EXPECT_EQ(all.find("Panel.json"), std::string::npos) << "the template alone is fine: " << all;
     }
 }
@@ -57,8 +75,13 @@
         "peer": {"ref": "/Hub", "component": "Probe"}, "action": "Explode"}}]})");
     ContentLoader content(root());
     const std::string all = joined(content.validateAll());
-    EXPECT_NE(all.find("Panel.json: Panel: Probe.action: unknown method \"Explode\" of Probe"), std::string::npos)
-        << all;
+    const std::string expected = "Panel.json: Panel: Probe.action: unknown method \"Explode\" of Probe";
+    EXPECT_NE(all.find(expected), std::string::npos) << all;
+    // Loaded by itself as well, so that no scene placing it can be what finds the error.
+    ContentLoader alone(root());
+    std::vector<ContentError> own;
+    EXPECT_EQ(alone.loadTemplate("Panel", own), nullptr);
+    EXPECT_NE(joined(own).find(expected), std::string::npos) << joined(own);
 }
 
 }  // namespace wg::test
